When a rich text view cannot get a font family that its text asks for, it uses whatever family the font engine returns and says nothing. Wrong-looking text or changed line wrapping is then hard to trace to a missing font. Please have the view report on stderr which family was asked for and which is used instead, or that none is usable, without repeating the same message.

FontOf picks a family name, either the run's own FontName or FFont.Name() when that is empty, and hands it to TFontEngine::Resolve. The engine always returns an instance, even when the family is not installed, because it goes to the nearest match. FontOf returns that instance without comparing its family with Name, so the substitution leaves no trace. A different face has different advances, so it can alter the wrapping as well as the look, and the only symptom is a document that looks wrong on one machine.

The information is already at hand, since TFontInstance::FamilyName() gives the face actually used after any fallback. FontOf is the right place to compare the two, because it alone knows the name after the empty case is settled. The engine could report this itself, but it serves other text too, and the need here is to explain a formatted document. Application has a Log(), but its TMessageLog type is probably meant for window messages, and Application may be null, so plain stderr is the simpler choice. The comparison uses SameText because the engine ignores case in family names, so "tahoma" resolved to "Tahoma" is no substitution.

Repetition is the main risk. FontOf probably runs for every run on every layout, so resizing a wrapped view could flood the terminal. I keep a static set of the lines already written and print a line only when it is new. Using the whole line as the key, rather than the requested name, means that a bold variant which lands on another family still gets its own message. The engine is used from the painting thread, so the set needs no lock. When the family matches, the function returns before it builds any string.

Take a run that asks for "Tahoma" on a machine where the engine answers with "DejaVu Sans". At present FontOf returns the "DejaVu Sans" instance and nothing is written. With the change it returns the same instance, and stderr gets "TRichEdit: font 'Tahoma' is not available, using 'DejaVu Sans'" once, however often the text is laid out. If the instance has no height or an empty family name, the line is "TRichEdit: no usable font for 'Tahoma', its text is not drawn", which fits the engine's promise that text without a usable font draws nothing.

The requested name can come from a document, and RTF input is untrusted, so Printable replaces every byte outside the range from space to '~' with '?'. A non-ASCII family name therefore becomes partly unreadable in the message, which I accept for a diagnostic line. The arguments to Resolve are unchanged, so layout and painting stay as they are. A test should capture stderr, load a document with an unknown family, and check that the message appears once even after a second layout. It should also check that a family which resolves to itself writes nothing. Because the set lives as long as the process, such a test needs a family name that no other test uses.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "toolkit/controls/Application.h"
 #include "toolkit/core/Utf8.h"
@@ -37,6 +39,27 @@
     if (Text[I] == '\n') Out += "\r\n";
     else Out += Text[I];
   }
+}
+
+// Font names can come from an untrusted document and may end up on a terminal, so anything but
+// printable ASCII is replaced.
+std::string Printable(const std::string& Name) {
+  std::string Out;
+  for (const char C : Name) Out += C >= ' ' && C <= '~' ? C : '?';
+  return Out;
+}
+
+// Says on stderr when text is shown in another family than the one asked for. Fonts are looked up
+// again at every layout, so each distinct message is written only once.
+void ReportSubstitute(const std::string& Asked, const TFontInstance& Font) {
+  const std::string& Got = Font.FamilyName();
+  const bool Usable = Font.Height() > 0 && !Got.empty();
+  if (Usable && SameText(Asked, Got)) return;
+  std::string Line = "TRichEdit: ";
+  if (Usable) Line += "font '" + Printable(Asked) + "' is not available, using '" + Printable(Got) + "'\n";
+  else Line += "no usable font for '" + Printable(Asked) + "', its text is not drawn\n";
+  static std::set<std::string> Reported;
+  if (Reported.insert(Line).second) std::fputs(Line.c_str(), stderr);
 }
 
 }  // namespace
@@ -168,7 +191,9 @@
   const int Height = -(int)std::lround(Format.HalfPoints * 96.0 / 144.0);
   const std::string& Name = Format.FontName.empty() ? FFont.Name() : Format.FontName;
   // A tiny size could round to 0, so the height is held at one pixel or more.
-  return TFontEngine::Instance().Resolve(Name, std::min(-1, Height), Format.Bold, Format.Italic);
+  TFontInstance& Font = TFontEngine::Instance().Resolve(Name, std::min(-1, Height), Format.Bold, Format.Italic);
+  ReportSubstitute(Name, Font);
+  return Font;
 }
 
 TColor TRichEdit::RunColor(const TRichFormat& Format) const {
